Every time the app asks for a microphone or camera access alert, a new warning dialog appears, even when the alert for that device is still open. A page that retries a refused request therefore piles up identical dialogs, and the user has to answer each one. Keep at most one open alert per device. Asking again while it is open should bring that alert to the front, over the window the user is working in now. Once it has been answered or has gone away with its window, the next request should show a fresh alert as today.

`showAccessAlert` builds a new `GtkMessageDialog` on every call and presents it without waiting. The only thing that could stop it is the `gtk_is_initialized` check. The opening comment says outright that no state is kept between alerts, so a second call for the same device cannot know that the first dialog is still waiting for an answer.

That matters because of how the alerts are triggered. The permission manager neither queues nor merges the page's requests, so each refused one can probably lead here again, and a page with a retry button can do that as fast as the user clicks. The answer to the page is given before the alert shows and does not depend on it. Fewer dialogs therefore change nothing in what the page receives.

Take two calls to `showMicrophoneAccessAlert` in a row with no answer between them. Under the present code both calls reach `gtk_message_dialog_new`, so two dialogs with the same title and text are open, and cancelling the top one uncovers the other. Under the new code the second call finds the open alert, presents it and returns, so there is one dialog and one answer. A microphone call followed by a camera call still gives two dialogs, because they name different devices and "Open Settings" leads to different panels.

I keep one pointer per device in `openAlert`, which returns a reference to one of two function-local statics. Storing the pointer in `GtkMediaPermissionAlerts` would need a member in the header, and the response handler would then depend on the lifetime of that object. Today the handler receives only the device, packed into its data pointer, and with file-level state that is still enough. The class is meant for the main queue only, so the statics need no lock. Making the dialog modal would not help, since modality blocks the user's input but not another call from the page.

The main risk is a stale pointer. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can disappear when its parent closes, without the response handler running. If only the handler cleared the pointer, the next request would present a destroyed widget. I therefore register the pointer with `g_set_weak_pointer`, and GObject resets it to null when the dialog is disposed.

The handler still has to clear the pointer itself. In GTK 4 `gtk_window_destroy` releases the toolkit's own reference, but the object lives on if something else holds another one, and until it is disposed the weak pointer would keep naming a dialog the user has already answered. Assigning null directly would be wrong as well: the old registration would survive, and a late disposal could wipe out the pointer to a newer alert. `g_clear_weak_pointer` removes the registration and resets the pointer together, so I call it just before the window is destroyed. Opening the settings panel still comes first, as it does now.

When an existing alert is raised, the active window may differ from the one it was opened over, for example if the user has moved to a call window. `raiseOpenAlert` therefore makes the alert transient for the window active now before presenting it. The active window might itself be an alert. Making a dialog its own parent, or linking two alerts in a circle, would be a mistake, so a message dialog is never taken as the new parent here. If there is no usable active window, the alert keeps the parent it has. The text needs no refresh, because each device always gets the same title and lines.

Both paths now need the active window, so the lookup moves into `activeWindow`, with the same result as before: null when the default application is missing, is not a GTK one, or has no active window. A first alert gets the same parent, buttons and default response as today. The opening comment's claim about keeping no state becomes false, so I correct it.

A test needs a GTK display and can count the top-level windows. Two microphone calls should leave one dialog, and adding a camera call should make it two. After a cancel response, another microphone call should produce a new dialog. The same should hold after the parent window is destroyed without any answer, which is the case that exercises the weak pointer. Answering one device's alert should leave the other device's alert open and still able to be raised, provided neither is the parent of the other.

@@ -2,7 +2,8 @@
  * Builds one warning dialog for either capture device and, if the user asks for it, launches a
  * desktop settings panel. Both public methods pass their texts and device to a shared helper,
  * which shows the dialog without waiting. The device value travels with the response handler,
- * which picks the panels to try and then destroys the dialog. No state is kept between alerts.
+ * which picks the panels to try and then destroys the dialog. The only state kept is the open alert
+ * of each device, so that asking again raises it instead of stacking another on top.
  */
 #include "app/media_permission_alerts_gtk.h"
 
@@ -37,16 +38,42 @@
   nativeLog("[MediaPermission] this desktop has no privacy settings panel to open");
 }
 
+// The alert now open for `device`, null while there is none. Set as a weak pointer, so an alert
+// that is destroyed along with its parent resets it too.
+GtkWidget*& openAlert(platform::CaptureDevice device) {
+  static GtkWidget* camera = nullptr;
+  static GtkWidget* microphone = nullptr;
+  return device == platform::CaptureDevice::camera ? camera : microphone;
+}
+
+// The window an alert belongs over. Null when the default application is not a GTK one or has no
+// active window; a new dialog then stands alone.
+GtkWindow* activeWindow() {
+  GApplication* application = g_application_get_default();
+  if (!application || !GTK_IS_APPLICATION(application)) return nullptr;
+  return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
+
+// Brings the open alert for `device` to the front, over the window active now; false when there is
+// none to bring.
+bool raiseOpenAlert(platform::CaptureDevice device) {
+  GtkWidget* alert = openAlert(device);
+  if (!alert) return false;
+  // The active window may be an alert itself. Taking that as the parent could make a dialog its own
+  // parent or tie two alerts in a circle, so the old parent stays then.
+  GtkWindow* active = activeWindow();
+  if (active && !GTK_IS_MESSAGE_DIALOG(active)) gtk_window_set_transient_for(GTK_WINDOW(alert), active);
+  gtk_window_present(GTK_WINDOW(alert));
+  return true;
+}
+
 void showAccessAlert(const char* title, const char* firstLine, const char* secondLine,
                      platform::CaptureDevice device) {
   // Without GTK running no widget may be created, so the alert is dropped silently.
   if (!gtk_is_initialized()) return;
-  GtkWindow* parent = nullptr;
-  // The parent stays null when the default application is not a GTK one or has no active window;
-  // the dialog then stands alone.
-  if (GApplication* application = g_application_get_default(); application && GTK_IS_APPLICATION(application)) {
-    parent = gtk_application_get_active_window(GTK_APPLICATION(application));
-  }
+  // One alert per device is enough: an unanswered one already says the same.
+  if (raiseOpenAlert(device)) return;
+  GtkWindow* parent = activeWindow();
   // The title goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", title);
@@ -57,12 +84,16 @@
   // Closing the dialog by other means also arrives here with a different id, so it counts as
   // Cancel. The device is packed into the pointer itself, leaving nothing to free.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-                     if (response == kOpenSettings) {
-                       openCaptureSettings(static_cast<platform::CaptureDevice>(GPOINTER_TO_INT(data)));
-                     }
+                     const auto answered = static_cast<platform::CaptureDevice>(GPOINTER_TO_INT(data));
+                     if (response == kOpenSettings) openCaptureSettings(answered);
+                     // Cleared by hand because the object may outlive its window while others hold
+                     // a reference; an answered alert must not be raised again.
+                     g_clear_weak_pointer(&openAlert(answered));
                      gtk_window_destroy(GTK_WINDOW(self));
                    }),
                    GINT_TO_POINTER(static_cast<int>(device)));
+  // Weak, because the dialog also goes with its parent, and no response arrives then.
+  g_set_weak_pointer(&openAlert(device), dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
